The text reader works in chunks and steps back over what it over-reads, so faults are most likely where a chunk or a decorator block ends. The tests barely go there. They check a quoted escape on a chunk end in UTF-8 at four lengths, while lines, words, terminators and counted skips are not placed on those ends deliberately. The decorator always has 512-byte blocks, which never split a UTF-16 unit. Please cover these reads around the ends in UTF-8 and both UTF-16 byte orders, including blocks that split a unit, and keep the present checks.

The reader under test never holds more than one chunk of its own, at most 512 bytes, and gives back what it over-read through the source's Unread. Each read therefore has a weak spot where a chunk ends: a CR whose LF is in the next chunk, a backslash whose letter has not arrived, or a terminator that has to be returned. Below that, the buffering decorator has ends of its own, because it swaps blocks. These tests should put input on both kinds of end on purpose.

Today only EscapeAcrossAChunkBoundary does that. It tries 254, 255, 256 and 511 letters before the escape, always as one-byte text in UTF-8. Its own comment says that the reader takes 256 bytes after the opening quote. In UTF-16 such a chunk holds 128 units, so the interesting lengths there lie around 127, and no length in the list is near that.

The line test looks as if it covers long input, but its long case misses the ends. The 700 characters take 1400 bytes after the mark in UTF-8, and also 1400 bytes in either UTF-16 order. 1400 is five chunks of 256 plus 120 bytes, or two chunks of 512 plus 376 bytes. The CR LF therefore lies well inside a chunk in all three forms, and a reader that mishandled a split pair would still pass.

There is a second gap in the source. Reader builds the decorator with a fixed 512, and the byte-order mark of UTF-16 is two bytes, so every block ends between two units. A block of odd size ends in the middle of one. The decorator only asks for a block at least as large as the longest step back, so 515 is a legal size, and it splits a unit at the end of the first block.

I add the block size as a fourth constructor parameter of Reader with 512 as its default. The constructions that pass only the bytes, the encoding and the decorated flag keep their meaning. Turning the flag itself into a size would be a little neater, but it would touch many tests that have nothing to do with boundaries. The three combinations worth running go into one table, cSources: straight on memory, 512-byte blocks and 515-byte blocks.

The line test and the quoted test each build the same three byte forms and loop over the same two sources. Copying that nest into each new test would be the wrong direction, so I move it into ForEachReader. It takes the text and a check, and hands the check a fresh Reader for each of the nine combinations. A trace names the form and the block size, so a failure still says where it happened. The traces in the two existing tests then only need to identify the case, by its text instead of its bytes.

For the lengths I prefer a short sweep to a hand-picked list. The position of the last unit before an end depends on the unit width, on the mark, on an opening quote and on the block size, and a list for all of that would be hard to read and easy to get wrong. LengthsAroundBoundaries gives the eight lengths from five below to two above each of 128, 256 and 512, which makes 24 lengths. The five below is needed: in UTF-8, three bytes of mark, one quote and 507 letters put the backslash on the last byte of a 512-byte block.

Take a line of 508 letters in UTF-8, followed by CR LF and "b". The mark fills bytes 0 to 2 and the letters bytes 3 to 510, so the CR is byte 511, the last one of the first 512-byte block, and the LF opens the next. The expected lines are the 508 letters and "b". A reader that forgot the pair would deliver an empty line between them. The present cases contain no such input, while the new line test reaches it at length 508.

Now take 255 letters in UTF-16 with the same ending. The letters fill bytes 2 to 511, the CR takes 512 and 513, and the LF takes 514 and 515. With 515-byte blocks the first block ends after byte 514, so the LF is cut in half. The right answer is again two lines, 255 letters and "b". With the present fixed size of 512 this cut cannot occur.

The line cases also need inputs that must not be joined. A lone CR before "b" makes the reader look at "b" and give it back. CR CR LF and LF CR both leave an empty line in between. A CR as the last unit of the data checks that looking ahead at the end does no harm. The expected values follow from the line test as it stands, where LF CR makes two ends and a final line end adds no line.

For quoted strings I put five things after the run: a known escape followed by a two-byte character, an unknown escape, the closing quote with the next word directly behind it, the plain end of the data, and a final backslash. Both the short table and the sweep ask the same questions, namely the result, the value and the next word, so ExpectQuoted holds them once. It still starts from "junk", which shows that the value is overwritten when the call fails.

Words end in a two-byte and a three-byte UTF-8 character, so that a chunk end can also fall inside a character. Terminators are checked by reading the two units that should still be there after the run. The counting test uses ASCII, because the reader counts bytes in UTF-8 and units in UTF-16, and only for ASCII are those numbers equal across the forms.

EscapeAcrossAChunkBoundary stays, since it compares the stored bytes of the value in the given encoding, and a comparison through UTF-16 would be weaker. I only widen its lengths to the sweep, which contains all four old ones, so its comment about 254 to 256 and 511 remains true. The mark detection cases and the random round trip move to the same source table. In the round trip that also adds the reader straight on memory, where so far only the decorated one is used.

The runs are small: a sweep case makes 24 times nine readers over at most a few kilobytes, so time is no concern. No expectation depends on the exact chunk size, because the answers are the same wherever a chunk ends. If the reader later takes smaller or larger chunks, the tests stay correct, and only the choice of 128, 256 and 512 would need another look.

@@ -1,15 +1,17 @@
 /*
  * Checks the text reader and writer streams over memory. GBin2TextStream detects an encoding from
  * a byte-order mark or takes a given one, and reads words, lines, quoted strings and counted
- * units, either straight or through a 512-byte buffering decorator. GText2BinStream converts,
- * quotes and marks its output. The fixture sets the platform line end to CR LF, so escaped and
- * written line ends come out as CR LF. The quoted round trip at the end ties the writer and the
- * reader together.
+ * units, either straight or through a buffering decorator. The boundary tests put line ends,
+ * escapes, terminators and the ends of words on and around the ends of the reader's chunks and the
+ * decorator's blocks. GText2BinStream converts, quotes and marks its output. The fixture sets the
+ * platform line end to CR LF, so escaped and written line ends come out as CR LF. The quoted round
+ * trip at the end ties the writer and the reader together.
  */
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -50,15 +52,23 @@
     }
 };
 
+// The kinds of source a text is read from: straight on a memory stream, through a decorator with
+// the smallest block the reader allows, and through one whose odd block size splits a UTF-16 unit
+// between two blocks.
+const struct {
+    bool decorated;
+    int32_t blockSize;  // not used without the decorator
+} cSources[] = {{false, 512}, {true, 512}, {true, 515}};
+
 // A text reader over bytes, straight on a memory stream or through a
-// buffering decorator of the smallest size the reader allows.
+// buffering decorator, by default of the smallest size the reader allows.
 struct Reader {
     // data is declared before text, so it is already filled when the memory stream is made over
     // it; the static_cast gives both branches of the conditional the common pointer type.
-    Reader(const std::string& bytes, GEncoding* encoding, bool decorated)
+    Reader(const std::string& bytes, GEncoding* encoding, bool decorated, int32_t blockSize = 512)
         : data(Buf(bytes)),
           text(decorated ? static_cast<GBufferedInStream*>(
-                               new GBufferedInStreamDecorator(new GMemoryInStream(data), 512))
+                               new GBufferedInStreamDecorator(new GMemoryInStream(data), blockSize))
                          : new GMemoryInStream(data),
                encoding)
     {
@@ -92,6 +102,61 @@
         b += char(c & 0xFF);
     }
     return b;
+}
+
+// Runs check on a fresh reader for each marked form of the text (UTF-8 and UTF-16 in both byte
+// orders) over each kind of source.
+void ForEachReader(const std::u16string& text, const std::function<void(Reader&)>& check)
+{
+    const std::pair<const char*, std::string> forms[] = {
+        // Without its mark UTF-8 would be taken for the platform's code page.
+        {"UTF-8", "\xEF\xBB\xBF" + Str(UnicodeString(text).GetBuffer(GUTF8Encoding::GetInstance()))},
+        {"UTF-16LE", "\xFF\xFE" + Utf16LE(text)},
+        {"UTF-16BE", "\xFE\xFF" + Utf16BE(text)},
+    };
+    for (const auto& form : forms)
+        for (const auto& source : cSources) {
+            SCOPED_TRACE(::testing::Message() << form.first << (source.decorated ? ", blocks of " : ", no blocks, ")
+                                              << source.blockSize);
+            Reader r(form.second, nullptr, source.decorated, source.blockSize);
+            check(r);
+        }
+}
+
+// Run lengths, in units, that bring what follows the run onto and around the ends of chunks and
+// blocks. 256 and 512 bytes hold as many one-byte units, or 128 and 256 two-byte ones. The mark
+// and an opening quote come before the run, so the lengths start a little below each end.
+std::vector<size_t> LengthsAroundBoundaries()
+{
+    std::vector<size_t> lengths;
+    for (size_t end : {size_t(128), size_t(256), size_t(512)})
+        for (size_t n = end - 5; n <= end + 2; ++n)
+            lengths.push_back(n);
+    return lengths;
+}
+
+std::vector<std::u16string> LinesOf(Reader& r)
+{
+    std::vector<std::u16string> lines;
+    GString line;
+    // The cap of 10 lines stops a reader that never reports the end.
+    while (r.text.ReadLine(line) && lines.size() < 10)
+        lines.push_back(U(line));
+    return lines;
+}
+
+// Reads a quoted string and the next word from every form and source of the text.
+void ExpectQuoted(const std::u16string& text, bool result, const std::u16string& value, const std::u16string& rest)
+{
+    ForEachReader(text, [&](Reader& r) {
+        // Starting from "junk" shows that the value is overwritten even when the call fails.
+        GString read("junk");
+        EXPECT_EQ(r.text.ReadQuotedString(read), result);
+        EXPECT_EQ(U(read), value);
+        GString next;
+        r.text.ReadString(next);
+        EXPECT_EQ(U(next), rest);
+    });
 }
 
 TEST_F(TextStreamsTest, ByteOrderMarks)
@@ -123,11 +188,11 @@
         {"A", utf8, "UTF-8Encoding", u"A"},
         {"\xEF\xBB\xBF" "A", winAnsi, "WinAnsiEncoding", u"\u00EF\u00BB\u00BF" "A"},  // one-byte: no mark
     };
-    // Every case runs with and without the decorator, so detection must behave alike in both.
-    for (bool decorated : {false, true})
+    // Every case runs over every kind of source, so detection must behave alike in all of them.
+    for (const auto& source : cSources)
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::PrintToString(c.bytes));
-            Reader r(c.bytes, c.given, decorated);
+            Reader r(c.bytes, c.given, source.decorated, source.blockSize);
             // ASSERT ends the case here, because the next line dereferences the encoding.
             ASSERT_NE(r.text.GetEncoding(), nullptr);
             EXPECT_EQ(Str(r.text.GetEncoding()->GetASCIIDescription()), c.encoding);
@@ -180,21 +245,9 @@
         {std::u16string(700, u'\u00E9') + u"\r\ny", {std::u16string(700, u'\u00E9'), u"y"}},
     };
     for (const auto& c : cases) {
-        // Without its mark UTF-8 would be taken for the platform's code page.
-        const std::string utf8 = "\xEF\xBB\xBF" + Str(UnicodeString(c.first).GetBuffer(GUTF8Encoding::GetInstance()));
-        for (const std::string& bytes :
-             {utf8, "\xFF\xFE" + Utf16LE(c.first), "\xFE\xFF" + Utf16BE(c.first)})
-            for (bool decorated : {false, true}) {
-                Reader r(bytes, nullptr, decorated);
-                std::vector<std::u16string> lines;
-                GString line;
-                // The cap of 10 lines stops a reader that never reports the end.
-                while (r.text.ReadLine(line) && lines.size() < 10)
-                    lines.push_back(U(line));
-                // Only the first 20 bytes go into the message, because the long case runs past
-                // 1400 bytes.
-                EXPECT_EQ(lines, c.second) << ::testing::PrintToString(bytes.substr(0, 20));
-            }
+        // Only the first 20 units go into the trace, because the long case has 703 of them.
+        SCOPED_TRACE(::testing::PrintToString(c.first.substr(0, 20)));
+        ForEachReader(c.first, [&](Reader& r) { EXPECT_EQ(LinesOf(r), c.second); });
     }
 }
 
@@ -222,20 +275,8 @@
         {u"\"\u00E9\u4E2D\\\u00E9\"", true, u"\u00E9\u4E2D\\\u00E9", u""},
     };
     for (const auto& c : cases) {
-        const std::string utf8 = "\xEF\xBB\xBF" + Str(UnicodeString(c.text).GetBuffer(GUTF8Encoding::GetInstance()));
-        for (const std::string& bytes : {utf8, "\xFF\xFE" + Utf16LE(c.text), "\xFE\xFF" + Utf16BE(c.text)})
-            for (bool decorated : {false, true}) {
-                SCOPED_TRACE(::testing::PrintToString(bytes));
-                Reader r(bytes, nullptr, decorated);
-                // Starting from "junk" shows that the value is overwritten even when the call
-                // fails.
-                GString value("junk");
-                EXPECT_EQ(r.text.ReadQuotedString(value), c.result);
-                EXPECT_EQ(U(value), c.value);
-                GString next;
-                r.text.ReadString(next);
-                EXPECT_EQ(U(next), c.rest);
-            }
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        ExpectQuoted(c.text, c.result, c.value, c.rest);
     }
 }
 
@@ -243,7 +284,7 @@
 {
     // The reader takes 256 bytes after the opening quote: a backslash as the
     // last of them has its escaped letter in the next chunk.
-    for (size_t before : {size_t(254), size_t(255), size_t(256), size_t(511)}) {
+    for (size_t before : LengthsAroundBoundaries()) {
         // With 255 x's the backslash is the 256th byte after the quote, the last of the first
         // chunk. With 254 the whole escape fits in one chunk, with 256 the escape starts the next
         // chunk, and with 511 the backslash is the last byte of the second chunk.
@@ -259,6 +300,100 @@
             EXPECT_TRUE(r.text.ReadString(next));
             EXPECT_EQ(U(next), u"z");
         }
+    }
+}
+
+TEST_F(TextStreamsTest, QuotedStringsAcrossBoundaries)
+{
+    for (size_t before : LengthsAroundBoundaries()) {
+        SCOPED_TRACE(before);
+        const std::u16string run(before, u'x');
+        const std::u16string open = u"\"" + run;
+        // A known and an unknown escape, then the closing quote with the next word right behind it.
+        ExpectQuoted(open + u"\\n\u00E9\" z", true, run + u"\r\n\u00E9", u"z");
+        ExpectQuoted(open + u"\\q\" z", true, run + u"\\q", u"z");
+        ExpectQuoted(open + u"\"z", true, run, u"z");
+        // The data ends without a closing quote, plainly or after a backslash.
+        ExpectQuoted(open, false, run, u"");
+        ExpectQuoted(open + u"\\", false, run + u"\\", u"");
+    }
+}
+
+TEST_F(TextStreamsTest, LineEndsAcrossBoundaries)
+{
+    // A CR at the end of a chunk or block is judged by the unit after it: an LF belongs to the same
+    // line end, and anything else has to be given back.
+    for (size_t before : LengthsAroundBoundaries()) {
+        SCOPED_TRACE(before);
+        const std::u16string run(before, u'x');
+        const std::vector<std::pair<std::u16string, std::vector<std::u16string>>> cases = {
+            {u"\r\nb", {run, u"b"}},
+            {u"\rb", {run, u"b"}},
+            {u"\nb", {run, u"b"}},
+            {u"\r\r\nb", {run, u"", u"b"}},
+            {u"\n\rb", {run, u"", u"b"}},
+            {u"\r", {run}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.first));
+            ForEachReader(run + c.first, [&](Reader& r) { EXPECT_EQ(LinesOf(r), c.second); });
+        }
+    }
+}
+
+TEST_F(TextStreamsTest, WordsAcrossBoundaries)
+{
+    for (size_t before : LengthsAroundBoundaries()) {
+        SCOPED_TRACE(before);
+        // The last two characters take two and three UTF-8 bytes, so an end can fall inside one.
+        const std::u16string word = std::u16string(before, u'x') + u"\u00E9\u4E2D";
+        ForEachReader(word + u"\r\n\t" + word + u" z", [&](Reader& r) {
+            GString s;
+            for (const std::u16string& expected : {word, word, std::u16string(u"z")}) {
+                EXPECT_TRUE(r.text.ReadString(s));
+                EXPECT_EQ(U(s), expected);
+            }
+            EXPECT_FALSE(r.text.ReadString(s));
+        });
+    }
+}
+
+TEST_F(TextStreamsTest, TerminatorsAcrossBoundaries)
+{
+    for (size_t before : LengthsAroundBoundaries()) {
+        SCOPED_TRACE(before);
+        const std::u16string run(before, u'x');
+        ForEachReader(run + u"+-" + run, [&](Reader& r) {
+            GString s;
+            EXPECT_TRUE(r.text.ReadTillTerminator(GString("-+"), s));
+            EXPECT_EQ(U(s), run);
+            // The terminator that stopped the read is still in the stream.
+            EXPECT_EQ(r.text.Read(2, s), 2);
+            EXPECT_EQ(U(s), u"+-");
+            // Without another terminator the read goes to the end of the data.
+            EXPECT_TRUE(r.text.ReadTillTerminator(GString("-+"), s));
+            EXPECT_EQ(U(s), run);
+            EXPECT_FALSE(r.text.ReadTillTerminator(GString("-+"), s));
+        });
+    }
+}
+
+TEST_F(TextStreamsTest, CountsAcrossBoundaries)
+{
+    for (size_t before : LengthsAroundBoundaries()) {
+        SCOPED_TRACE(before);
+        // All of the text is ASCII, so the counts are the same in UTF-8 and UTF-16.
+        const int32_t n = int32_t(before);
+        const std::u16string run(before, u'x');
+        ForEachReader(std::u16string(before, u' ') + u"\r\n" + std::u16string(before, u'-') + run, [&](Reader& r) {
+            EXPECT_EQ(r.text.SkipWhitespace(false), n);
+            EXPECT_EQ(r.text.SkipWhitespace(true), 2);
+            EXPECT_EQ(r.text.SkipChars(GString("-")), n);
+            GString s;
+            EXPECT_EQ(r.text.Read(n, s), n);
+            EXPECT_EQ(U(s), run);
+            EXPECT_EQ(r.text.Read(1, s), -1);
+        });
     }
 }
 
@@ -443,15 +578,17 @@
                 t.WriteQuotedString(UnicodeString(value));
                 t.Write(" tail");
             });
-            Reader r(bytes, encoding, true);
-            GString back;
-            ASSERT_TRUE(r.text.ReadQuotedString(back));
-            // Every line end in the value, lone or paired, comes back as one CR LF, which WithCRLF
-            // reproduces.
-            EXPECT_EQ(U(back), WithCRLF(value)) << i;
-            GString tail;
-            EXPECT_TRUE(r.text.ReadString(tail));
-            EXPECT_EQ(U(tail), u"tail");
+            for (const auto& source : cSources) {
+                Reader r(bytes, encoding, source.decorated, source.blockSize);
+                GString back;
+                ASSERT_TRUE(r.text.ReadQuotedString(back));
+                // Every line end in the value, lone or paired, comes back as one CR LF, which
+                // WithCRLF reproduces.
+                EXPECT_EQ(U(back), WithCRLF(value)) << i;
+                GString tail;
+                EXPECT_TRUE(r.text.ReadString(tail));
+                EXPECT_EQ(U(tail), u"tail");
+            }
         }
 }
 
